The setup of a message box in `QtDialogs` is written out three times: in `message`, `messageWithCheckBox` and `messageWithDetails`. Each one repeats the choice of icon, the `DisplayText` conversion, the plain-text format and the widening to the caption. A box that misses one of these steps still compiles, but it shows its text differently or has its caption cut. Please have these shared rules stated once, so that the three message functions contain only what differs between them. Icons, texts, buttons, parents, widths and answers must stay as they are, and the public interface must not change.

The three message functions in `QtDialogs` all begin the same way. Each constructs a `QMessageBox` with an icon chosen from `MessageIcon`, the caption, the text passed through `DisplayText`, a set of buttons and `dialogParent()`. Each then calls `setTextFormat(Qt::PlainText)` and `FitCaption(box, caption)`. Only after that do they diverge: `message` interprets the answer, `messageWithCheckBox` attaches a check box, and `messageWithDetails` sets the detailed text.

The cause of the awkwardness is that the rules for a message box exist only as a habit. The comment at the head of the file says that every message box goes through `DisplayText`, plain-text formatting, `dialogParent` and `FitCaption`, but nothing in the code enforces that. A fourth kind of message would have to copy the sequence again. If the copy left out `setTextFormat`, Qt would go back to guessing the format, and a text that happens to look like markup could be rendered as rich text. The compiler would say nothing.

I want one type that cannot be constructed without these steps. A small class derived from `QMessageBox`, in the anonymous namespace beside the file dialog helper, fits that. Its constructor takes the text, the caption, the `MessageIcon`, the buttons and the parent. It maps the icon, converts the text, sets the format and adds the spacer for the caption. I call it `CaptionedBox`. Each message function then constructs one and goes straight on to its own part.

A factory function is the first alternative I consider, but it does not work well here. `QMessageBox` is a `QObject`, so it can be neither copied nor moved, and a function cannot configure a named local box and return it by value. It would have to return a pointer, which brings ownership into code that now keeps its boxes on the stack. A function that takes the box by reference, as `FitCaption` does, would absorb the two calls after construction but would leave the constructor arguments repeated, and the icon mapping and the `DisplayText` call are among those arguments.

Another alternative is to route the check box and details variants through `message`. That fails because both need the box itself before `exec()` runs, and `messageWithCheckBox` also reads the check box while the box still exists. `message` would need extra parameters that its override in the `Dialogs` interface does not have, so I leave the three functions separate and share only the construction.

With the class in place, `FitCaption` would have a single caller, so its body belongs in the constructor. The early return for a missing grid layout becomes a condition around the spacer code. The behaviour is the same: when `layout()` is not a `QGridLayout`, the box keeps its own width. The timing is the same too, because the `QMessageBox` base is fully constructed, with its text and buttons in place, before the derived constructor's body runs. The format is still set before the spacer is added, and the spacer still goes in before any check box or detailed text.

The arithmetic carries over unchanged. Take a caption whose horizontal advance in the box's font is 200 pixels. Under the present code, `FitCaption` computes 200 + 120 and adds a spacer of width 320 in a new last row across every column. Under the new code, the constructor computes the same 320 from its own `fontMetrics()` and adds the same spacer. For a call of `message` with `MessageIcon::Warning` and `MessageButtons::YesNo`, both versions build a box with `QMessageBox::Warning` and the Yes and No buttons, and the code that interprets the answer is untouched.

One detail of subclassing deserves care. I leave out `Q_OBJECT`, since the class adds no signals, slots or properties. Its meta-object therefore remains that of `QMessageBox`, so style sheet selectors and anything else that asks for the class name get the same result as today. It also means that no `moc` output is needed for a class defined in a source file. The class overrides no virtual function, so nothing depends on the dynamic type during construction.

The parent stays a constructor argument instead of being looked up inside the class. `dialogParent()` is a private member of `QtDialogs`, and the choice of window depends on that object's state, so the caller should keep making it. The buttons also stay with the caller, because only `message` offers Yes and No. The comment at the head of the file names `FitCaption`, so it has to change to describe the new arrangement. The header needs no change, because the class is local to this source file.

A test should pin down the behaviour, not the class. It can open each of the three messages, find the active modal `QMessageBox`, and check the `Qt::PlainText` format, the icon for both `MessageIcon` values, and the converted text for an input with a CR in it. A long caption should give a box at least as wide as the caption's advance plus 120. Those checks should hold equally before and after this work, which is the point of a refactor like this.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform's dialogs, settings store, clipboard, shell and random source with Qt.
- * Every message box goes through DisplayText, plain-text formatting, dialogParent and FitCaption,
- * which widens the box to its caption. Every file and folder dialog goes through SizeFileDialog,
+ * Every message box is a CaptionedBox over dialogParent, which shows DisplayText's result as plain
+ * text and widens to its caption. Every file and folder dialog goes through SizeFileDialog,
  * which uses Qt's own dialog at a fixed size with measured columns. Settings live in an INI file
  * under the generic config folder, with keys in the group Tallowin; when that path exists but is
  * not a regular file, the store keeps values in memory only and records why in m_problem.
@@ -50,21 +50,27 @@
 // Room for the Name, Size, Type and Date Modified columns of a file dialog.
 constexpr QSize kFileDialogSize(900, 560);
 
-// A message box as wide as its caption needs: the window system cuts a caption wider than
-// the box.
-void FitCaption(QMessageBox& box, const QString& caption) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    // The spacer needs the box's grid layout; with any other layout the box keeps its own width.
-    if (grid == nullptr) {
-        return;
-    }
-    // The caption is measured in the box's font, with a fixed 120 added.
-    const int width = box.fontMetrics().horizontalAdvance(caption) + 120;
-    // A zero-height spacer in a new last row spanning every column sets a minimum width for the
-    // whole grid without moving the widgets already in it.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-}
+// A message box that shows its text as plain text with real line breaks and is as wide as its
+// caption needs: the window system cuts a caption wider than the box.
+class CaptionedBox final : public QMessageBox {
+public:
+    CaptionedBox(const QString& text, const QString& caption, MessageIcon icon,
+                 QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+                      caption, DisplayText(text), buttons, parent) {
+        setTextFormat(Qt::PlainText);
+        // The spacer needs the box's grid layout; with any other layout the box keeps its own
+        // width.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            // The caption is measured in the box's font, with a fixed 120 added.
+            const int needed = fontMetrics().horizontalAdvance(caption) + 120;
+            // A zero-height spacer in a new last row spanning every column sets a minimum width
+            // for the whole grid without moving the widgets already in it.
+            grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+        }
+    }
+};
 
 // A file dialog of Qt's own (the same on every desktop) at a readable size.
 void SizeFileDialog(QFileDialog& dialog) {
@@ -89,13 +95,10 @@
 
 MessageAnswer QtDialogs::message(const QString& text, const QString& caption, MessageIcon icon,
                                  MessageButtons buttons) {
-    QMessageBox box(
-        icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption,
-        DisplayText(text),
+    CaptionedBox box(
+        text, caption, icon,
         buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
         dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    FitCaption(box, caption);
     const int answer = box.exec();
     // With only an OK button, any way of closing counts as Ok; with Yes/No, anything but Yes, such
     // as closing the box, counts as No.
@@ -255,10 +258,7 @@
 
 bool QtDialogs::messageWithCheckBox(const QString& text, const QString& caption, MessageIcon icon,
                                     const QString& checkBoxText) {
-    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    caption, DisplayText(text), QMessageBox::Ok, dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    FitCaption(box, caption);
+    CaptionedBox box(text, caption, icon, QMessageBox::Ok, dialogParent());
     auto* check = new QCheckBox(checkBoxText);
     // The box owns the check box from here, so it is read while the box still exists.
     box.setCheckBox(check);
@@ -269,10 +269,7 @@
 
 void QtDialogs::messageWithDetails(const QString& text, const QString& caption, MessageIcon icon,
                                    const QString& details) {
-    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    caption, DisplayText(text), QMessageBox::Ok, dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    FitCaption(box, caption);
+    CaptionedBox box(text, caption, icon, QMessageBox::Ok, dialogParent());
     // The details stay behind the box's details button, so a long list does not stretch the box.
     box.setDetailedText(details);
     box.exec();
